`fly` tangles the pilot's steering with three other jobs: delaying what the pilot sees, keeping a pressed key down for the minimum hold, and writing the replay script. Their state is spread through one long loop, so none of them can be read or changed alone. The delay also goes wrong for slow pilots: with a lag of 64 frames or more, the pilot acts on an observation that has already been discarded. Separate these jobs from the steering, and honour the requested lag whatever its length. For shorter lags, flights and scripts must stay exactly as they are.

The body of `fly` opens with a block of state that belongs to several different jobs. `history` and `random` serve the late reactions, `pressedAt` serves the minimum hold, and `since`, `doneFrames` and `writtenMs` serve the script. `last` is shared by the hold and the script. The loop then works on all of it together with `wp` and `lastTilt`, which are the steering's own. To check any one rule I have to follow variables from the top of the function to its end.

The late-reaction code also has a real defect. Each frame pushes a `Seen` to the back of `history`, picks a lag, clamps it to the oldest index, and binds `const Seen& s` to the chosen element. Only then does it call `history.pop_front()` if the size exceeds 64. The reference is taken before the trim, so when the chosen element is the oldest one and the trim happens, `s` refers to a destroyed element while the steering is still reading it.

Take `lagFrames` 64 with no jitter. In frame 63, counting from 0, the deque holds 64 entries, the lag is clamped to 63 and nothing is popped, so all is well. In frame 64 the deque grows to 65 entries, the lag stays 64, and the index is 65 - 1 - 64, which is 0. `s` is bound to the front element, and the next line pops exactly that element. From then on every frame reads a discarded observation. With a deque of plain floats the old values often survive in memory, so the defect can go unnoticed.

A larger lag has a second problem. With `lagFrames` 100 the clamp limits the lag to 64 once the deque is full, so the pilot reacts sooner than the handicap says, and nothing tells the caller. The number 64 has no connection to `Handicap`; it merely happens to be large enough for the timings in use.

The smallest fix would be to copy `s` instead of binding a reference. That removes the dangling read but leaves the silent limit. Raising 64 to a bigger number only moves the limit. The history should be as long as the handicap can reach back, which is the lag plus the jitter plus the current frame. I therefore compute that length once from `lagFrames` and `lagJitter`, each taken as at least 0, and trim before choosing, so that the chosen entry is always one that is kept.

That length belongs with the deque, the generator and the handicap, so I put them in a small class, `Eyes`, with a single `look` that takes the current `Seen` and returns the one to act on. It returns by value. `Seen` is six floats, so the copy costs nothing that matters, and the result cannot depend on what happens to the deque later.

For the usual player's timing, 8 frames give or take 3, the history becomes 12 entries. In frame 20 the entries are those of frames 9 to 20, and the greatest lag of 11 picks frame 9, exactly what the longer deque gives. In the first frames the clamp to the oldest entry works as before, since nothing has been trimmed in either case. With `lagFrames` 100, frame 100 now yields the observation of frame 0, where the present code is limited to 64 frames back.

The generator needs care. One number is drawn per frame, only when `lagJitter` is above 0, with the same modulo and the same seed. If I drew at another moment or in another number, the jitter sequence would shift and a seeded flight would become a different flight. The tests fly each level with a seed derived from its number and expect a landing, so I keep the draw exactly as it is.

The minimum hold becomes `Fingers`. It keeps the keys that were down in the previous frame and the frame in which each was pressed. Its `hold` adds to the wanted keys any that were pressed fewer than `minHoldFrames` frames ago, then notes new presses. With a minimum of 6 and a press in frame 10, a key that the steering drops in frame 11 stays down through frame 15 and may go up in frame 16, because 16 - 10 is not below 6. The present loop gives the same frames.

The script becomes `ScriptWriter`. It is told after each flown frame which keys were held, and writes only when that set differs from the previous one. Both it and `Fingers` remember the previous keys, which duplicates a small set. I accept this, because sharing `last` is precisely what ties the hold rule to the output format today.

The wait arithmetic can become simpler. Today `since` counts frames since the last change, and `flush` adds it to `doneFrames` before converting the total to milliseconds. A single running frame count gives the same total. If at least one frame has passed, the floor of the time grows by at least 16 ms, so `ms > writtenMs_` holds exactly when `frames > 0` does now. I keep the explanation of the floor rule beside this code, since it is the reason the waits are not all equal.

As an example, suppose Up goes down in frame 0, goes up in frame 10, goes down again in frame 13, and the flight ends after 20 frames. Both forms write the key down with no wait before it, then waits of 166, 50 and 117 ms, each followed by its key change, the last one being the closing key up. The sum is 333 ms, the floor of 20 frames. Rounding each interval separately would give a different sum and let the script drift from the frames.

The end of a flight needs no code of its own. Finishing the script is a change to no keys at all: it writes the outstanding wait and then releases whatever is still down, in that order, as the present closing lines do. If nothing is held, only the wait is written. For a level without a route, `fly` still returns before any writer exists, so the script stays empty as it does now.

I leave the steering inside `fly`. Once the other three jobs are gone, what remains in the loop is the pilot's decision, and moving it as well would make the flights harder to compare for no further gain. `lastTilt` stays where it is for the same reason. The signature of `fly` and the `Flight` it returns do not change, so the autopilot tool and the replay tests need no attention.

A test should pin down two things. The first is that a flight with a fixed seed and the player's timing yields the same script text before and after, since that covers the random draws, the hold and the waits together. The second is a flight with a lag above 64 frames under a memory checker, which should read no discarded observation. Such a pilot probably crashes on most levels, so that test should not demand a landing.

@@ -53,12 +53,96 @@
   }
 }
 
+// The replay script of a flight, made from the keys held in each frame. Waits are written so
+// that the script time of frame f is floor(f * 1000 / 60) ms: the platform's player then
+// applies each change in exactly that frame, and scripts of several levels can be played one
+// after another.
+class ScriptWriter {
+ public:
+  explicit ScriptWriter(int level)
+      : text_("# Replay of level " + std::to_string(level) + ", written by rozidiz_autopilot.\n") {}
+
+  // One frame was flown with these keys held.
+  void frame(const std::set<int>& held) {
+    if (held != down_) change(held);
+    ++frames_;
+  }
+  // The whole script; nothing stays held into the next level when scripts are played in a row.
+  const std::string& finish() {
+    change({});
+    return text_;
+  }
+
+ private:
+  // The wait up to now, then the keys let go, then those pressed.
+  void change(const std::set<int>& held) {
+    const long ms = static_cast<long>(std::floor(frames_ * 1000.0 / 60.0));
+    if (ms > writtenMs_) text_ += "wait " + std::to_string(ms - writtenMs_) + "\n";
+    writtenMs_ = ms;
+    for (int k : down_)
+      if (!held.count(k)) text_ += std::string("key up ") + keyName(k) + "\n";
+    for (int k : held)
+      if (!down_.count(k)) text_ += std::string("key down ") + keyName(k) + "\n";
+    down_ = held;
+  }
+
+  std::string text_;
+  std::set<int> down_;  // in the last frame
+  long frames_ = 0, writtenMs_ = 0;
+};
+
 // What the pilot looks at.
 struct Seen {
   float mx, mvx;     // mean x of balloon and cart, mean horizontal speed
   float by, bvy;     // balloon height and vertical speed
   float angle;       // balloon's display angle, degrees
   float padDist;     // cart to pad
+};
+
+// The pilot's eyes: they see the craft as late as the handicap says.
+class Eyes {
+ public:
+  explicit Eyes(const Handicap& handicap)
+      : handicap_(handicap),
+        kept_(static_cast<size_t>(std::max(handicap.lagFrames, 0)) + std::max(handicap.lagJitter, 0) + 1),
+        random_(handicap.seed) {}
+
+  // Takes in this frame's state and returns the one the pilot acts on.
+  Seen look(const Seen& now) {
+    history_.push_back(now);
+    if (history_.size() > kept_) history_.pop_front();
+    int lag = handicap_.lagFrames;
+    if (handicap_.lagJitter > 0)
+      lag += static_cast<int>(random_() % (2 * handicap_.lagJitter + 1)) - handicap_.lagJitter;
+    lag = std::clamp(lag, 0, static_cast<int>(history_.size()) - 1);
+    return history_[history_.size() - 1 - lag];
+  }
+
+ private:
+  Handicap handicap_;
+  size_t kept_;  // frames remembered: the longest lag and the present one
+  std::mt19937 random_;
+  std::deque<Seen> history_;  // newest last
+};
+
+// A player's fingers: no press is let go sooner than a quick tap.
+class Fingers {
+ public:
+  explicit Fingers(int minHoldFrames) : minHoldFrames_(minHoldFrames) {}
+
+  // Adds to the keys wanted in frame f those pressed too recently to be let go.
+  void hold(std::set<int>& held, int f) {
+    for (int k : down_)
+      if (!held.count(k) && f - pressedAt_[k] < minHoldFrames_) held.insert(k);
+    for (int k : held)
+      if (!down_.count(k)) pressedAt_[k] = f;
+    down_ = held;
+  }
+
+ private:
+  int minHoldFrames_;
+  std::set<int> down_;            // in the last frame
+  std::map<int, int> pressedAt_;  // key -> frame it went down
 };
 
 }  // namespace
@@ -80,41 +164,20 @@
   Game& g = run.game();
   const auto& route = routes[level];
   size_t wp = 0;
-  std::set<int> held, last;
-  std::map<int, int> pressedAt;  // key -> frame it went down
-  std::deque<Seen> history;      // newest last
-  std::mt19937 random(handicap.seed);
-  int since = 0;
-  std::string& out = flight.script;
-  out = "# Replay of level " + std::to_string(level) + ", written by rozidiz_autopilot.\n";
-  // Waits are written so that the script time of frame f is floor(f * 1000 / 60) ms: the
-  // platform's player then applies each change in exactly that frame, and scripts of several
-  // levels can be played one after another.
-  long doneFrames = 0, writtenMs = 0;
-  auto flush = [&](int frames) {
-    if (frames <= 0) return;
-    doneFrames += frames;
-    const long ms = static_cast<long>(std::floor(doneFrames * 1000.0 / 60.0));
-    out += "wait " + std::to_string(ms - writtenMs) + "\n";
-    writtenMs = ms;
-  };
+  Eyes eyes(handicap);
+  Fingers fingers(handicap.minHoldFrames);
+  ScriptWriter script(level);
   const int limit = static_cast<int>(60 * maxSeconds);
   float lastTilt = 0;
   for (int f = 0; f < limit; ++f) {
     Player* p = g.player();
     const Balloon* b = p->balloon();
     const Cart* c = p->cart();
-    history.push_back({(b->x + c->x) * 0.5f, p->MeanVX(), b->y, b->vy, b->displayAngle,
-                       std::hypot(c->x - g.padX(), c->y - g.padY())});
-    int lag = handicap.lagFrames;
-    if (handicap.lagJitter > 0)
-      lag += static_cast<int>(random() % (2 * handicap.lagJitter + 1)) - handicap.lagJitter;
-    lag = std::clamp(lag, 0, static_cast<int>(history.size()) - 1);
-    const Seen& s = history[history.size() - 1 - lag];
-    if (history.size() > 64) history.pop_front();
+    const Seen s = eyes.look({(b->x + c->x) * 0.5f, p->MeanVX(), b->y, b->vy, b->displayAngle,
+                              std::hypot(c->x - g.padX(), c->y - g.padY())});
     const Waypoint& w = route[wp];
     const bool final = wp + 1 == route.size();
-    held.clear();
+    std::set<int> held;
     if (!(final && s.padDist < 10)) {
       const float ex = w.x - s.mx, ey = w.y - s.by;
       const float dvx = std::clamp(ex * 0.15f, -w.vx, w.vx);
@@ -132,35 +195,19 @@
       if (s.bvy < dvy - 10) held.insert(kDown);
       if (!final && std::fabs(ex) < w.tol && std::fabs(ey) < w.tol) ++wp;
     }
-    // A player's finger: no press is let go sooner than a quick tap.
-    for (int k : last)
-      if (!held.count(k) && f - pressedAt[k] < handicap.minHoldFrames) held.insert(k);
-    if (held != last) {
-      flush(since);
-      since = 0;
-      for (int k : last)
-        if (!held.count(k)) out += std::string("key up ") + keyName(k) + "\n";
-      for (int k : held)
-        if (!last.count(k)) {
-          out += std::string("key down ") + keyName(k) + "\n";
-          pressedAt[k] = f;
-        }
-      last = held;
-    }
+    fingers.hold(held, f);
     if (trace && f % 30 == 0)
       std::fprintf(stderr, "t=%5.1f wp=%zu balloon %.1f,%.1f v %.1f,%.1f cart %.1f,%.1f h=%.2f\n", f / 60.0, wp,
                    b->x, b->y, b->vx, b->vy, c->x, c->y, c->health);
     run.frame(std::vector<int>(held.begin(), held.end()));
-    ++since;
+    script.frame(held);
     if (g.level() != level) {
       flight.landed = true;
       break;
     }
     if (g.over) break;
   }
-  flush(since);
-  // Nothing stays held into the next level when the scripts are played one after another.
-  for (int k : last) out += std::string("key up ") + keyName(k) + "\n";
+  flight.script = script.finish();
   flight.frames = run.frames();
   return flight;
 }
